Listing credentials through the public API is strictly serial. The request for the next page goes out only after the whole current page has been received and parsed, although the workflow listing already overlaps the two. On an instance with many credentials this wastes time, and a longer read gives other clients more time to move the pages under it. The credential listing should fetch its next page while the current one is parsed, as workflows do. Its items, their order, missed ids and errors must stay the same. A second connection is fine, as is one extra request when a page proves unreadable.

`list_credentials` handles one page per turn of its loop. It builds the query pairs, calls `send_public` inside `fetch_page`, and gets control back only when the reply has been received and every item has gone through `pass.take`. The cursor is read from the finished page, and only the next turn sends the request that uses it. Each round trip therefore waits for the parse before it, even though the text of the page already contains the cursor.

The workflow listing has solved this already. Its `ask_ahead` lambda takes the raw body, finds the cursor with `cursor_at_end`, checks it against the guard, and sends the next request over a second HTTP client while the current page is parsed. That logic lives in local variables of one function: `look_ahead`, `lane` and the lambda itself. The credential listing cannot use it without a copy.

Copying the lambda would work, but two versions of the same decisions would then have to be kept in step: when to give up on the second client, when to respect the guard, and which failures to leave for later. I prefer to move those decisions into `PageAhead`, which already owns the thread and the pending reply. It gains a method, `ask_after`, and keeps the lane and the on/off flag as members.

`PageAhead` cannot do everything itself, because `request_url`, `build_request` and `http_` are private to `ApiClient`. So `ask_after` takes two callables that each listing defines inside its own member function. `request_at` builds the request for a cursor, and `open_lane` supplies the second client or a null pointer. The alternative is to make some of those members public or to declare a friend, which would widen the header for the sake of an internal helper.

Take an instance with two pages, whose first body ends in `"nextCursor":"c1"}`. Today the request with `limit=250&cursor=c1` leaves after all the items of page one are parsed. With the new code, `ask_after` reads `c1` from the text as soon as the 2xx reply is in and sends that same request on the lane before `read_reply` starts parsing. On the next turn `ahead.holds(cursor)` is true, so `ahead.take` waits for the reply and hands it over. The second body has no cursor to find, so nothing more is requested and the loop ends at `if (!cursor) break;`.

Now take a server whose second page offers `c1` again. Today the loop reaches `guard.check` with the repeated cursor and returns its error. In the new code the guard has already recorded `c1` after page one, so `guard.admits` should refuse it and no third request goes out. The loop then reaches the same `guard.check` and returns the same error. Looking ahead never replaces that check; it only avoids a request that the check would make pointless.

Failures have to keep their place. If the page fetched ahead fails, `take` returns what the send returned, and `read_reply` turns it into an error on the turn where the page would have been requested anyway. By then every item of the earlier page has been taken. A URL that cannot be built for the next cursor gives an empty `request_at` result and is skipped, because the `TRY` on `request_url` at the top of the next turn reports it. If no second client can be made, the flag is cleared and each later page is sent in its turn over the usual client.

The text scan and the parse could disagree about the cursor on an unusual layout. The parsed page has to win, so the credential loop needs the same line as the workflow loop: after `cursor = page.cursor`, anything held for a different cursor is dropped with `ahead.forget()`. That call also joins the thread. This matters because a later `ask_after` assigns a new `std::thread`, and assigning over one that is still joinable would terminate the program.

The workflow listing needs a condition that credentials do not. A limit may be reached on the current page, so `may_look` still tests `out.items.size() + size` against the limit, and only the on/off flag moves out of that expression. Credentials have no limit and are read until no cursor is left, so every successful page may ask for its successor. The cost is one wasted request when a 2xx page ends in a cursor but does not parse. In that case the error return also waits for the outstanding request, because the destructor joins the thread, and that wait is bounded by the client's time-out.

Sending directly through `http_->send` and `read_reply` replaces `send_public` for this listing. The header describes `read_reply` as reading a sent request the way `exchange` does, and the workflow listing already takes this route, so the mapping of statuses to errors should be the same. The empty result for a 404 still leads to `endpoint_unavailable`, which the credential inventory relies on for its fallback.

Callers gain without changing anything. The credential inventory lists credentials with no arguments, and the secret command lists them again with tracked ids when its first listing missed some, so it can pay for the whole read twice. Ids are still taken in page order by one `FirstOfEachId`, since pages are parsed one after another on the calling thread. Only the transfer of the next page moves to the other thread.

A test should list several credential pages in the usual way and with `WFLO_TEST_ONE_BY_ONE=1`, and compare items, order and `missed`. It should also check that the fake server sees each cursor requested once, that a failing second page gives the same error both ways, and that a repeated cursor causes no further request. To prove the overlap, the server can record that the request for page two arrived on a different connection from page one. The existing workflow look-ahead tests should pass unchanged, since `ask_after` makes the same decisions in the same order.

@@ -178,6 +178,22 @@
   PageAhead& operator=(const PageAhead&) = delete;
   ~PageAhead() { wait(); }
 
+  // Asks for the page after `body` (a page still as text) when it ends in a cursor that `guard`
+  // admits. `request_at` makes the request for a cursor, or none: the listing reports why in its
+  // turn. `open_lane` gives the client of the second connection, or null: then every later page
+  // is asked for in its turn.
+  template <class RequestAt, class OpenLane>
+  void ask_after(std::string_view body, const CursorGuard& guard, RequestAt request_at, OpenLane open_lane) {
+    if (!usable_) return;
+    auto next = cursor_at_end(body);
+    if (!next || !guard.admits(*next)) return;
+    std::optional<HttpRequest> request = request_at(*next);
+    if (!request) return;
+    if (!lane_) lane_ = open_lane();
+    usable_ = lane_ != nullptr;
+    if (usable_) ask(lane_, std::move(*request), std::move(*next));
+  }
+
   // Without a thread for it, the page is asked for in its turn.
   void ask(std::shared_ptr<HttpClient> http, HttpRequest request, std::string cursor) {
     try {
@@ -210,6 +226,8 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  bool usable_ = !one_by_one_for_tests();
+  std::shared_ptr<HttpClient> lane_;  // made for the first page asked for ahead
   std::optional<std::string> cursor_;
   std::thread thread_;
   bool sent_ = false;
@@ -309,35 +327,28 @@
   // page's items go through the shape. It is read only where the loop would have asked for it,
   // so whatever it brings (a failure too) comes after all of this page. The plain way of the
   // tests asks for each page in its turn.
-  bool look_ahead = !one_by_one_for_tests();
-  std::shared_ptr<HttpClient> lane;
-  PageAhead ahead;  // declared after `lane`, so it is done with it first
-  auto ask_ahead = [&](std::string_view body) {
-    auto next = cursor_at_end(body);
-    if (!next || !guard.admits(*next)) return;
-    auto url = request_url(ApiSurface::public_api, "workflows", pairs_for(next));
-    if (!url.ok()) return;  // reported in its turn
-    if (!lane) {
-      auto own = another_lane();
-      if (!own.ok()) {
-        look_ahead = false;
-        return;
-      }
-      lane = own->http_;
-    }
-    ahead.ask(lane, build_request("GET", *url, public_headers(), std::nullopt), std::move(*next));
+  PageAhead ahead;
+  auto request_at = [&](const std::string& at) -> std::optional<HttpRequest> {
+    auto url = request_url(ApiSurface::public_api, "workflows", pairs_for(at));
+    if (!url.ok()) return std::nullopt;
+    return build_request("GET", *url, public_headers(), std::nullopt);
+  };
+  auto open_lane = [&] {
+    auto own = another_lane();
+    return own.ok() ? own->http_ : nullptr;
   };
   while (true) {
     TRY(Url url, request_url(ApiSurface::public_api, "workflows", pairs_for(cursor)));
     // A page on which the limit may be reached could be the last one asked for.
-    const bool may_look = look_ahead && (!query.limit || out.items.size() + size < *query.limit);
+    const bool may_look = !query.limit || out.items.size() + size < *query.limit;
     auto send = [&](const JsonItemSink* sink) {
       HttpResponse response;
       HttpError error;
       bool sent = ahead.holds(cursor)
                       ? ahead.take(response, error)
                       : http_->send(build_request("GET", url, public_headers(), std::nullopt), response, error);
-      if (may_look && sent && response.status >= 200 && response.status <= 299) ask_ahead(response.body);
+      if (may_look && sent && response.status >= 200 && response.status <= 299)
+        ahead.ask_after(response.body, guard, request_at, open_lane);
       return read_reply(ApiSurface::public_api, "GET", url, sent, response, error, sink);
     };
     TRY(auto fetched, fetch_page(command_, "Expected a paginated workflow list response.", send, shape, drop));
@@ -412,14 +423,37 @@
   FirstOfEachId pass;
   std::optional<std::string> cursor;
   CursorGuard guard;
+  auto pairs_for = [](const std::optional<std::string>& at) {
+    QueryPairs pairs{{"limit", std::to_string(kMaxPageSize)}};
+    if (at) pairs.emplace_back("cursor", *at);
+    return pairs;
+  };
+  // The next page arrives while this one is parsed, as for workflows. This listing has no limit
+  // to stop at, so any page may have the next one asked for ahead.
+  PageAhead ahead;
+  auto request_at = [&](const std::string& at) -> std::optional<HttpRequest> {
+    auto url = request_url(ApiSurface::public_api, "credentials", pairs_for(at));
+    if (!url.ok()) return std::nullopt;
+    return build_request("GET", *url, public_headers(), std::nullopt);
+  };
+  auto open_lane = [&] {
+    auto own = another_lane();
+    return own.ok() ? own->http_ : nullptr;
+  };
   while (true) {
-    QueryPairs pairs{{"limit", std::to_string(kMaxPageSize)}};
-    if (cursor) pairs.emplace_back("cursor", *cursor);
+    TRY(Url url, request_url(ApiSurface::public_api, "credentials", pairs_for(cursor)));
+    auto send = [&](const JsonItemSink* sink) {
+      HttpResponse response;
+      HttpError error;
+      bool sent = ahead.holds(cursor)
+                      ? ahead.take(response, error)
+                      : http_->send(build_request("GET", url, public_headers(), std::nullopt), response, error);
+      if (sent && response.status >= 200 && response.status <= 299)
+        ahead.ask_after(response.body, guard, request_at, open_lane);
+      return read_reply(ApiSurface::public_api, "GET", url, sent, response, error, sink);
+    };
     TRY(auto fetched, fetch_page(
-                          command_, "Expected a paginated credential list response.",
-                          [&](const JsonItemSink* sink) {
-                            return send_public("GET", "credentials", pairs, std::nullopt, sink);
-                          },
+                          command_, "Expected a paginated credential list response.", send,
                           [&](Json& item) { pass.take(item); }, [&](std::size_t n) { pass.drop(n); }));
     if (!fetched)
       return endpoint_unavailable(command_, "The public credential inventory endpoint is not available.", 0);
@@ -427,6 +461,7 @@
     pass.end_page(page.items);
     for (auto& item : page.items) out.items.push_back(std::move(item));
     cursor = page.cursor;
+    if (!ahead.holds(cursor)) ahead.forget();
     if (!cursor) break;
     CHECK_OK(guard.check(command_, cursor));
   }
